Several checks in the run-rule tests fail without showing the value that broke them. When a test file or the name "a/b" is refused with the wrong wording, the log only says that a condition was false, not what the message said. The loop over flag texts that must give detailed feedback does not name the flag text that failed. The test that draws every record once does not say which records were repeated or missed, or always for which question count. Make these failures readable from the log alone, and keep what the tests accept unchanged.

Most of the checks on refusal messages have the form QVERIFY(testFileProblem(...).contains(...)). When such a check fails, QVERIFY prints the source text of the condition and says that it was false. The one thing I need to know, the message that testFileProblem actually returned, is computed inside the condition and then lost. The check on the candidate name "a/b" has the same form, so it loses the text from candidateNameProblem in the same way.

This matters because these checks are about wording. "is empty" is expected for both Empty.tst and Short.tst, and a failure there could mean an empty string, a "cannot be found" message or a read error. Those point to three different faults, but today they look identical in a log. I would have to run the test again under a debugger, which is awkward when the failure only happens on another machine.

QCOMPARE is no substitute, because the checks deliberately look for a fragment and leave the rest of the message free. Comparing whole messages would tie the test to wording that it does not mean to fix. So I keep contains and startsWith as they are and move to QVERIFY2, which takes a description. A small helper, lookedFor, builds that description from the fragment and the whole message. To use it, each message goes into a named local first, so the string that is checked is also the string that is printed.

The helper needs care in two details. The path of the missing test is itself one of the fragments, and a path may contain a percent sign, so I pass both texts to a single two-argument arg call instead of chaining two calls that could substitute into each other. The folder case checks for "\r\n", which is invisible when printed raw, so the helper spells CR and LF out as \r and \n. If the message broke its lines with a lone LF, the log would show "\r\n" as the text looked for and only \n inside the message, which gives the cause directly. A backslash that is already in a message is not doubled, which I accept for a diagnostic text.

The loop over other flag texts has a different gap. It runs one QCOMPARE for eight inputs, so a failure points at a line that all eight share. If feedbackKind returned Short for "1110", the present output would show two enum values and no flag text. With the new check, the description reads: flags "1110" give kind 1, not Detailed. The number is the enum's integer value, and Short is the second enumerator of FeedbackKind. The flag text is quoted so that the empty one is still recognisable.

In everyRecordIsDrawnExactlyOnce, the range check prints only the record number. A failure that prints 0 does not say whether it happened with one question or with 32766, nor at which draw. The new description gives n, the draw counted from 1, and the record. The final check that next returns 0 once all records are used has the same problem, because its expected value is 0 for every n, so I make it name n and the extra record too.

The count check between those two is the least helpful. Suppose that for n = 7 record 4 comes twice and record 6 never comes. Then five of the seven slots hold 1, and today's failure compares 5 with 7. That shows that something is wrong, but not which records. The new code walks the slots from 2 to n + 1 and collects those that do not hold 1, so the same fault reads: n = 7: record 4 came 2 times, record 6 came 0 times.

Replacing std::count does not weaken the test. The range seen.begin() + 2 to the end holds exactly n slots, so a count of n ones means that each of them is 1, and that is precisely when the collected list is empty. I stop collecting after five entries, because a broken draw over 32766 records could otherwise fill the log with thousands of them. Stopping early cannot hide a failure, since one entry is enough to make the list non-empty.

There is a small cost. QVERIFY2 probably evaluates its description on passing checks as well, so the range check formats a longer string on each draw. The six sizes add up to 32879 draws, and the present check already formats a number each time, so I do not think it is worth a separate branch for the failing case.

I leave the two candidate name checks that only require a non-empty problem as they are. If one of them fails, the returned text is empty, so there is nothing more to print, and the condition already contains the input. No input and no accepted result changes, so the tests pass or fail exactly where they did before. The one call I drop is the second testFileProblem on the missing path, since both fragments are now looked for in the same returned message. The check that the missing file was not created still follows that call.

@@ -18,6 +18,15 @@
 // seconds, so 41 here means 41 discarded draws.
 void setSeconds(testing::Env& env, int seconds) {
     env.clock->current = QDateTime(QDate(1998, 12, 5), QTime(22, 35, seconds));
+}
+
+// What a failed check on a problem message prints: the text it looked for and the whole message,
+// with the line breaks spelled out so that a lone LF can be told from CRLF.
+QString lookedFor(const QString& part, const QString& message) {
+    QString report = QStringLiteral("looked for \"%1\" in \"%2\"").arg(part, message);
+    report.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    report.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return report;
 }
 } // namespace
 
@@ -107,11 +116,25 @@
             std::vector<int> seen(static_cast<std::size_t>(n) + 2, 0);
             for (int i = 0; i < n; ++i) {
                 const int r = draw.next();
-                QVERIFY2(r >= 2 && r <= n + 1, qPrintable(QString::number(r)));
+                QVERIFY2(r >= 2 && r <= n + 1,
+                         qPrintable(QStringLiteral("n = %1: draw %2 gave record %3")
+                                        .arg(n)
+                                        .arg(i + 1)
+                                        .arg(r)));
                 ++seen[static_cast<std::size_t>(r)];
             }
-            QCOMPARE(std::count(seen.begin() + 2, seen.end(), 1), std::ptrdiff_t(n));
-            QCOMPARE(draw.next(), 0); // nothing left: no endless loop
+            // The first five records that did not come exactly once, for the failure text.
+            QStringList wrong;
+            for (int r = 2; r <= n + 1 && wrong.size() < 5; ++r) {
+                const int times = seen[static_cast<std::size_t>(r)];
+                if (times != 1)
+                    wrong << QStringLiteral("record %1 came %2 times").arg(r).arg(times);
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("n = %1: %2").arg(n).arg(
+                                          wrong.join(QStringLiteral(", ")))));
+            const int extra = draw.next(); // nothing left: no endless loop
+            QVERIFY2(extra == 0,
+                     qPrintable(QStringLiteral("n = %1: extra record %2").arg(n).arg(extra)));
         }
     }
 
@@ -160,8 +183,14 @@
         // including empty, other lengths and four NULs, gives Detailed.
         QCOMPARE(feedbackKind(QStringLiteral("0000")), FeedbackKind::None);
         QCOMPARE(feedbackKind(QStringLiteral("1000")), FeedbackKind::Short);
-        for (const char* other : {"1110", "0001", "0100", "", "1", "11111", "000", "00000"})
-            QCOMPARE(feedbackKind(QLatin1String(other)), FeedbackKind::Detailed);
+        for (const char* other : {"1110", "0001", "0100", "", "1", "11111", "000", "00000"}) {
+            const QString flags = QLatin1String(other);
+            const FeedbackKind kind = feedbackKind(flags);
+            QVERIFY2(kind == FeedbackKind::Detailed,
+                     qPrintable(QStringLiteral("flags \"%1\" give kind %2, not Detailed")
+                                    .arg(flags)
+                                    .arg(int(kind))));
+        }
         QCOMPARE(feedbackKind(QString(4, QChar(0))), FeedbackKind::Detailed);
 
         // Packs the four items as digits in the order verdict, explanation, correct answer, count
@@ -234,30 +263,37 @@
         testing::Env env;
         QDir().mkpath(QStringLiteral("tests"));
         const QString missing = env.testsFile(QStringLiteral("Gone.tst"));
-        QVERIFY(testFileProblem(missing).contains(QStringLiteral("cannot be found")));
-        QVERIFY(testFileProblem(missing).contains(missing));
+        const QString goneProblem = testFileProblem(missing);
+        const QString notFound = QStringLiteral("cannot be found");
+        QVERIFY2(goneProblem.contains(notFound), qPrintable(lookedFor(notFound, goneProblem)));
+        QVERIFY2(goneProblem.contains(missing), qPrintable(lookedFor(missing, goneProblem)));
         QVERIFY(!QFileInfo::exists(missing));
 
+        const QString isEmpty = QStringLiteral("is empty");
         env.writeFile(QStringLiteral("tests/Empty.tst"), QByteArray());
-        QVERIFY(testFileProblem(env.testsFile(QStringLiteral("Empty.tst")))
-                    .contains(QStringLiteral("is empty")));
+        const QString emptyProblem = testFileProblem(env.testsFile(QStringLiteral("Empty.tst")));
+        QVERIFY2(emptyProblem.contains(isEmpty), qPrintable(lookedFor(isEmpty, emptyProblem)));
         env.writeFile(QStringLiteral("tests/Short.tst"),
                       QByteArray(1000, 'x')); // rounds to 0 records
-        QVERIFY(testFileProblem(env.testsFile(QStringLiteral("Short.tst")))
-                    .contains(QStringLiteral("is empty")));
+        const QString shortProblem = testFileProblem(env.testsFile(QStringLiteral("Short.tst")));
+        QVERIFY2(shortProblem.contains(isEmpty), qPrintable(lookedFor(isEmpty, shortProblem)));
 
         // A folder with a test's name cannot be read, and the message breaks its lines with CRLF.
         QDir().mkpath(QStringLiteral("tests/Folder.tst"));
         const QString folderProblem = testFileProblem(env.testsFile(QStringLiteral("Folder.tst")));
-        QVERIFY(folderProblem.startsWith(QStringLiteral("Cannot read the test")));
-        QVERIFY(folderProblem.contains(QStringLiteral("\r\n")));
+        const QString cannotRead = QStringLiteral("Cannot read the test");
+        QVERIFY2(folderProblem.startsWith(cannotRead),
+                 qPrintable(lookedFor(cannotRead, folderProblem)));
+        const QString crLf = QStringLiteral("\r\n");
+        QVERIFY2(folderProblem.contains(crLf), qPrintable(lookedFor(crLf, folderProblem)));
 
         QFile huge(env.testsFile(QStringLiteral("Huge.tst")));
         QVERIFY(huge.open(QIODevice::WriteOnly));
         QVERIFY(huge.resize(qint64(2514) * 32768)); // one record past what a count can hold
         huge.close();
-        QVERIFY(
-            testFileProblem(huge.fileName()).contains(QStringLiteral("more than 32,767 records")));
+        const QString hugeProblem = testFileProblem(huge.fileName());
+        const QString tooMany = QStringLiteral("more than 32,767 records");
+        QVERIFY2(hugeProblem.contains(tooMany), qPrintable(lookedFor(tooMany, hugeProblem)));
 
         // A file whose size is not a whole number of records is still accepted, with an empty
         // problem text.
@@ -269,7 +305,9 @@
         testing::Env env;
         // A name is refused when it cannot name a score log file: a slash, a backslash path, or
         // 300 characters.
-        QVERIFY(candidateNameProblem(QStringLiteral("a/b")).contains(QStringLiteral("score log")));
+        const QString slashProblem = candidateNameProblem(QStringLiteral("a/b"));
+        const QString scoreLog = QStringLiteral("score log");
+        QVERIFY2(slashProblem.contains(scoreLog), qPrintable(lookedFor(scoreLog, slashProblem)));
         QVERIFY(!candidateNameProblem(QStringLiteral("..\\up")).isEmpty());
         QVERIFY(!candidateNameProblem(QString(300, QLatin1Char('x'))).isEmpty());
         // Leading blanks are accepted, and an empty name gives no problem here.
